The `why` test passes even when a search selects too much. For each case it looks up the entries that the case lists, and it says nothing about further objects that were selected as well. On the small Box structure that the test writes itself, the right selection is fully known, so a wrongly selected part there should fail the test. Let a case state that its list is complete, and do so for the existing Box case. Also cover three more searches on that structure with complete lists: an inverted finish, a label pattern, and a kept selection.

The lookup loop goes through `json::parse(c.expected)` and searches `why` for an entry with the same path. That proves that every listed entry is there. It proves nothing about the opposite direction, and the comment above the loop says so: a case may select more than it lists, and an empty list checks nothing. For a matcher, selecting too much is as much a fault as selecting too little, so half of the question stays open.

The existing lazy case shows the effect. It searches type Part for Finish "Zinc plated" and lists Box/Bolt and Box/Washer. Suppose the tool also selected Box/Nut, whose finish is Raw, with a matching extra entry in `why`. Under the present loop both listed paths are found, the third entry is never looked at, and the case passes. With a completeness check, the sorted paths of `why` are Box/Bolt, Box/Nut, Box/Washer, while the sorted expected paths are Box/Bolt, Box/Washer, so the case fails and both lists appear in the message.

I do not want this check on every case. The cases on `kSample` depend on a file in the source tree with many more objects, and some of their lists are probably only a selection of what matches. An empty list there may well mean that nothing is being claimed. Making completeness the rule would turn those cases into claims that nobody has made. So it becomes a property of the case: a `whole` member at the end of `Case`, false by default. The sample cases keep their initializers and their meaning, because an aggregate that leaves out a trailing member with a default initializer takes that default.

The structure behind `lazy` is different, since this test writes it and it has only a handful of nodes. There a complete answer can be worked out by hand, and it changes only when someone changes the test itself. I therefore mark the existing lazy case and put the new cases next to it, all of them marked too.

For the comparison itself, the two sizes would be enough to detect an extra entry, but "3 is not 2" does not tell which object is wrong. Comparing the two arrays directly would print every field and would also fix the order in which a case must list its entries. The lookup by path leaves that order free today. I prefer a small helper, `SortedPaths`, which turns the entries into joined paths and sorts them. The failure message then consists of names that can be read at a glance, and the fields are still left to the lookup. A path that occurs twice stays in the list twice, so a duplicated entry fails as well.

The check belongs before the lookup loop. The `ASSERT_NE` inside the loop is fatal and ends the test at the first missing entry, so a comparison placed after it would not run in exactly the situation where the full lists help most. As an `EXPECT_EQ` ahead of the loop it reports and lets the lookups go on. Both need the parsed expectation, so I parse it once into a local `expected`.

The first new case inverts the same finish search. Nut is the one part with another finish, so the list holds Box/Nut alone, with the value "Raw", `not` holding "Zinc plated", and the text "Finish = Raw, not Zinc plated". This one gains most from completeness: an inversion that let Bolt or Washer through would still contain Nut, and the plain lookup would accept it.

The second uses the tree-node line with the pattern `*t`. Bolt and Nut end in t, while Box and Washer do not, so the answer is the same whether or not a label search completes the session for the washers. That matters, because I do not want the case to rest on a completion rule that it is not about. The third keeps the earlier selection and searches for "Raw". It expects Box, with a null attribute and a null value and without a text, beside the matching Nut. This pins down that keeping a selection adds the picked node and no more.

The expected texts follow the wording that the file's other cases already use for inverted, label and kept entries, so I am not assuming any new output format. What I rely on is that the root is the picked node when no `--pick` is given, which is probably how the kept case on the sample works too.

Two comments need to follow the change. The one above the loop must say that a case marked `whole` is held to its list, and the one above the test should mention the further comparison. `std::sort` also calls for `<algorithm>`, which I include directly rather than hoping that another header brings it in; the `std::find_if` in the loop benefits from it too.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -72,8 +73,18 @@
   return out;
 }
 
+// The paths of a list of "why" entries, joined and sorted, so that two lists compare whatever
+// their order and a failure names the objects. A path that is there twice stays there twice.
+std::vector<std::string> SortedPaths(const json& entries) {
+  std::vector<std::string> paths;
+  for (const json& entry : entries) paths.push_back(Joined(entry["path"]));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Checks each run in two passes: first index by index, that "why" runs parallel to "selected",
-// then by path, that the entries a case names are there with exactly the expected fields.
+// then by path, that the entries a case names are there with exactly the expected fields. Where a
+// case says that it names them all, the paths of the two lists are compared as well.
 TEST_F(WhyTool, EachSelectedObjectSaysWhatDecidedItInTheSelectionsOrder) {
   const QString lazy = _Prefs.filePath("lazy.json");
   {
@@ -98,6 +109,9 @@
     // Cases without a --date option expect an empty array here. "after:2023-06-01" leaves out the
     // whole named day, so its "from" is 2 June 00:00 and its "to" is null.
     const char* criteria;  // the whole "criteria" array
+    // True where "expected" lists every entry of "why", so that any other selected object is a
+    // failure. Meant for the structure written by this test, whose few nodes are all known here.
+    bool whole = false;
   } cases[] = {
       {"an enumeration by its display text",
        kSample,
@@ -166,7 +180,34 @@
        R"j([{"path": ["Box", "Bolt"], "attribute": "Finish", "value": "Zinc plated", "text": "Finish = Zinc plated"},
            {"path": ["Box", "Washer"], "attribute": "Finish", "value": "Zinc plated",
             "text": "Finish = Zinc plated"}])j",
-       "[]"},
+       "[]",
+       true},
+      {"inverted on the same structure: only the part of another finish",
+       lazy,
+       {"--type", "Part", "--attribute", "Finish", "--value", "Zinc plated", "--invert"},
+       "UTC",
+       R"j([{"path": ["Box", "Nut"], "attribute": "Finish", "value": "Raw", "not": ["Zinc plated"],
+            "text": "Finish = Raw, not Zinc plated"}])j",
+       "[]",
+       true},
+      {"a label pattern selects the labels that fit it and no other",
+       lazy,
+       {"--tree-node", "--value", "*t"},
+       "UTC",
+       R"j([{"path": ["Box", "Bolt"], "attribute": null, "value": "Bolt", "pattern": "*t",
+            "text": "Label = Bolt, matches *t"},
+           {"path": ["Box", "Nut"], "attribute": null, "value": "Nut", "pattern": "*t",
+            "text": "Label = Nut, matches *t"}])j",
+       "[]",
+       true},
+      {"kept selection: the picked node and the match, nothing else",
+       lazy,
+       {"--keep-selection", "--type", "Part", "--attribute", "Finish", "--value", "Raw"},
+       "UTC",
+       R"j([{"path": ["Box"], "attribute": null, "value": null},
+           {"path": ["Box", "Nut"], "attribute": "Finish", "value": "Raw", "text": "Finish = Raw"}])j",
+       "[]",
+       true},
       {"several picked nodes, inverted labels",
        kSample,
        {"--pick", "Bicycle/Rear Wheel", "--pick", "Bicycle/Frame", "--tree-node", "--value", "*Tube", "--invert"},
@@ -215,9 +256,14 @@
     // Checked for every case, though it is aimed at the one that expands Notes: "*n*" would fit
     // the text "Hidden internals" if that node had a label to match.
     for (const json& path : selected) EXPECT_NE(Joined(path), "Bicycle/Notes/Hidden internals");
-    // Only the listed entries are looked up, so a case may select more than it lists, and an empty
-    // list checks nothing in this loop.
-    for (const json& wanted : json::parse(c.expected)) {
+    const json expected = json::parse(c.expected);
+    // Ahead of the lookups, as a missing entry ends the test there: both lists are then reported.
+    if (c.whole) {
+      EXPECT_EQ(SortedPaths(why), SortedPaths(expected)) << "the case lists every selected object";
+    }
+    // Only the listed entries are looked up, so a case that is not marked whole may select more
+    // than it lists, and an empty list checks nothing in this loop.
+    for (const json& wanted : expected) {
       const auto found = std::find_if(why.begin(), why.end(), [&](const json& w) { return w["path"] == wanted["path"]; });
       // Fatal because the iterator is dereferenced next.
       ASSERT_NE(found, why.end()) << Joined(wanted["path"]) << " is selected";
